bench_game prints each level's share of the tick budget, but a script cannot tell from the exit status whether a level has become too slow. Add an option, `--limit SHARE`, that marks every level whose mean tick takes more than that share of the budget and ends the run with exit status 2 if there is one. An unusable SHARE or an unknown argument starting with `--` must be refused before any folder is emptied. Harness output without readable times must be an error, because it now counts as 0 ms and would pass any limit. Without the option, the report lines stay as they are.

The program exists to compare the cost of a tick with a budget, yet the comparison ends in a printed number. The `report` lambda divides `t.meanMs` by `budgetMs`, prints the quotient as "of the budget" and forgets it. After the stress level is reported, the `try` block only removes the temporary folder. The one nonzero exit status set in these lines is the 1 of the `catch` branch, which stands for a failed step and not for a slow level. Anyone who wants to guard the tick cost in a script has to parse the table.

The natural unit for a limit is the one the report already prints, a share of the budget. A limit in milliseconds would make the user repeat the 33.3 ms arithmetic, and a limit as a multiple of the empty level would depend on a floor that varies with the machine and the run. I also use the mean and not the median, because the printed share is computed from the mean. The number that is judged is then the number in the line.

I considered a fixed limit, such as failing whenever a share goes above 1. That would change the outcome for people who run the program just to look at the figures, and a useful threshold depends on the machine. An optional `--limit SHARE` leaves the plain call as it is: with no limit set, `over` is false for each level, the suffix passed to `printf` is empty, and the printed line has the same columns as before.

The command line needs real parsing for this. At present `temporary` is `argc < 2` and the folder is `argv[1]`, so `--limit` in first place would be taken as the name of the folder, and that folder is emptied straight away. I collect the arguments into an `Options` value first, with the folder and the limit both held in `std::optional`. `temporary` then means that no folder was named, which also covers a call with a limit and no folder.

A misspelt option deserves the same care. With only an equality test for `--limit`, an argument such as `--limt` would still become the folder, and the user would get a run without any check. I therefore refuse an unknown argument that starts with `--`. The cost is that a folder whose name really begins that way has to be written as `./--name`. A folder given first and followed by further plain arguments still works as it does now, because the first plain argument is taken and later ones are ignored.

SHARE is read through a `std::istringstream`, which the file already uses for the harness output. The text must be a number, it must be used up completely, and the value must be above 0. So `0.5` is accepted, while `50%`, `half`, `0` and `-1` are refused, and so is `--limit` as the last argument with nothing after it. These errors are thrown inside the `try` block and before `fs::remove_all(folder)`, so they print a message, return 1 and leave the disk untouched.

The harness output is the second weak point, and a limit makes it matter. `timeLevel` extracts three numbers and never looks at the state of the stream, so a value that cannot be read stays 0. A mean of 0 ms is below any limit, which means that a broken measurement would pass the check. This can plausibly happen: `runCommand` gathers both output streams, so a notice that the Java machine prints first would already stop the extraction of the integer.

I make that case an `Error` carrying the level and the whole output, in the manner of the existing `run` helper. It applies with or without a limit. That is a visible change for the plain call, but the figures it replaces are meaningless: the share prints as 0.0000, and when the empty level is the unreadable one, the multiples of its mean are divisions by zero. An error that shows the output tells the user what to look at.

Take a level whose mean is 20 ms. Its share is 20 divided by 33.33, printed as 0.6000. Today the line shows that and the run goes on with no further consequence. With `--limit 0.5` the same line ends in "OVER", `overLimit` rises to 1, and the run finishes with a message on standard error and status 2. With `--limit 0.7` the line has no mark and the level does not count against the run.

Now take harness output that begins with a line of words. Today `number`, the median and the mean all end up as 0, and the level is reported at 0.000 ms. With the new check the extraction fails, the `Error` goes to the `catch` branch, and the run returns 1. Status 1 therefore keeps its meaning of a run that could not be completed, and 2 means a completed run with at least one level over the limit. A script can tell a slow game from a missing tool.

The comparison is strict, so a share equal to the limit passes. It uses the unrounded share, so a level at 0.50004 prints 0.5000 and is still over a limit of 0.5; the mark in the line keeps that from being puzzling. I count the levels and do not stop at the first slow one, because the full table is what helps to find the cause. The status is returned only after the temporary folder has been removed, so a slow level leaves no more behind than a fast one does.

A check of this should avoid real timings, since they depend on the machine. A very small limit such as 0.000001 should mark the levels and give status 2, and a huge one should give no mark and status 0. It should also pin down that `--limit` without a value, `--limit 50%` and `--limt 0.5` each return 1 and leave an existing folder as it was. The comment in `main` about running with no argument has to change too, because a call that has only a limit also uses the temporary folder.

@@ -3,8 +3,11 @@
 // on four maps of 100 x 100 cells. An empty level measured in the same run shows the
 // engine's floor.
 //
-//   bench_game [FOLDER]
+//   bench_game [--limit SHARE] [FOLDER]
 //
+// --limit turns the run into a check: a level whose mean tick takes more than SHARE of the
+// budget (0.5 is half of it) is marked in its line, and the exit status is 2 when there is one.
+// A run that fails has the exit status 1.
 // FOLDER holds the built games (default: a new folder under /tmp, removed afterwards).
 #include "demoproject.h"
 #include "gameproject.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -182,6 +186,43 @@
     return p;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::optional<fs::path> folder; // none: a temporary folder
+    std::optional<double> limit;    // the share of the budget a mean tick may take
+};
+
+// Reads the SHARE of --limit: a number above 0 with nothing after it.
+double parseShare(const std::string &argument)
+{
+    std::istringstream text(argument);
+    double share = 0;
+    if (!(text >> share) || !text.eof() || share <= 0)
+        throw Error("--limit needs a number above 0, not \"" + argument + "\"");
+    return share;
+}
+
+// Reads the arguments. An unknown option is refused rather than taken as FOLDER, because that
+// folder is emptied; a folder of such a name can be given as "./--name".
+Options parseArguments(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit") {
+            if (++i == argc)
+                throw Error("--limit needs a share of the budget");
+            options.limit = parseShare(argv[i]);
+        } else if (argument.starts_with("--")) {
+            throw Error("unknown option " + argument);
+        } else if (!options.folder) {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
 // Runs a shell command and returns what it printed. A nonzero exit status throws an Error carrying
 // the command and its output.
 std::string run(const std::string &commandLine)
@@ -213,14 +254,16 @@
     run(quoted(ZOR_JAVAC) + " -nowarn -cp " + classPath + " -d " +
         quoted((folder / "bench").string()) + " " + quoted(ZOR_TICK_BENCH));
     // Runs headless with the level number and the tick count.
-    std::istringstream result(run(quoted(ZOR_JAVA) + " -Djava.awt.headless=true -cp " + classPath +
-                                  " TickBench " + std::to_string(level) + " " +
-                                  std::to_string(measuredTicks)));
+    const std::string output =
+        run(quoted(ZOR_JAVA) + " -Djava.awt.headless=true -cp " + classPath + " TickBench " +
+            std::to_string(level) + " " + std::to_string(measuredTicks));
     // The harness prints three numbers: the first is read and dropped, then the median and the
-    // mean. A value that cannot be read stays 0.
+    // mean. Output without them is an error, since a time of 0 would pass every limit.
+    std::istringstream result(output);
     int number = 0;
     Timing timing;
-    result >> number >> timing.medianMs >> timing.meanMs;
+    if (!(result >> number >> timing.medianMs >> timing.meanMs))
+        throw Error("no times for level " + std::to_string(level) + " in:\n" + output);
     return timing;
 }
 
@@ -229,19 +272,27 @@
 int main(int argc, char **argv)
 {
     try {
-        // With no argument the games go into a temporary folder, which is removed at the end. A
+        const Options options = parseArguments(argc, argv);
+        // Without FOLDER the games go into a temporary folder, which is removed at the end. A
         // given folder is kept.
-        const bool temporary = argc < 2;
-        fs::path folder = temporary ? fs::temp_directory_path() / "zor-bench-game" : argv[1];
+        const bool temporary = !options.folder;
+        fs::path folder =
+            temporary ? fs::temp_directory_path() / "zor-bench-game" : *options.folder;
         // The folder is emptied first even when given on the command line, so anything already in
         // it is lost.
         fs::remove_all(folder);
+        // How many of the reported levels took more than the limit.
+        int overLimit = 0;
         // Prints the median, the mean, the mean's share of the budget, and the mean as a multiple
-        // of the empty level's mean.
-        const auto report = [](const char *what, const Timing &t, double floor) {
+        // of the empty level's mean; marks and counts a level over the limit.
+        const auto report = [&](const char *what, const Timing &t, double floor) {
+            const double share = t.meanMs / budgetMs;
+            const bool over = options.limit && share > *options.limit;
             std::printf("%-44s %7.3f ms median %7.3f ms mean  %6.4f of the budget  %5.1f x "
-                        "empty\n",
-                        what, t.medianMs, t.meanMs, t.meanMs / budgetMs, t.meanMs / floor);
+                        "empty%s\n",
+                        what, t.medianMs, t.meanMs, share, t.meanMs / floor, over ? "  OVER" : "");
+            if (over)
+                ++overLimit;
         };
         // The empty level is measured first because every other line divides by its mean. Its own
         // line shows 1.0 x empty.
@@ -258,6 +309,11 @@
                timeLevel(buildGame(*stressProject(), folder / "stress"), 1), empty.meanMs);
         if (temporary)
             fs::remove_all(folder);
+        if (overLimit > 0) {
+            std::fprintf(stderr, "bench_game: levels over the limit of %g of the budget: %d\n",
+                         *options.limit, overLimit);
+            return 2;
+        }
     } catch (const Error &error) {
         std::fprintf(stderr, "bench_game: %s\n", error.what());
         return 1;
